An interception should end when its window is destroyed. Today, if a widget is deleted without `ssc_UnSubclass`, its entry stays in the registry. Entries are keyed by the widget's address, so a new widget at that address counts as subclassed: `isSubclassed` says yes, `ssc_Subclass` refuses it, and `ssc_AddMsg` fills tables that no window uses.

Destroying the window should end the interception completely, so a later widget at the same address starts clean and is reported as not subclassed. If an interception ends while `ssc_AddMsg` is showing an overflow report, the remaining messages should be ignored. Explicit unsubclassing should work as before.

The registry maps a key made from the widget's address to a shared `Record`. An entry goes in when `ssc_Subclass` succeeds, and the present code takes it out in `ssc_UnSubclass`, or drops it with the whole registry in the destructor. Nothing reacts when the widget itself is destroyed. The record does hold a `QPointer` named `widget`, which a deleted `QWidget` clears, but that pointer is consulted only at the moment of detaching, to avoid touching a dead window.

An address does not identify a widget beyond that widget's lifetime, because the allocator may hand the same address to the next widget. Suppose a widget at 0x1000 is subclassed and then deleted without `ssc_UnSubclass`. Its entry remains, with `widget` null and `ended` still false. When a second widget is created at 0x1000, `isSubclassed` computes the same key, finds the entry and returns true, although the second widget has no interceptor at all.

The other routines go wrong on the same input. `ssc_Subclass` reaches `m_registry.contains(windowKey)`, reports "Window handle is already subclassed" and returns false. `ssc_AddMsg` finds the old record and writes into its tables without complaint, yet no event of the new widget is ever dispatched through that record. A caller that trusts `isSubclassed` therefore gets a control that looks intercepted and never calls its owner.

I could test `record->widget` for null in every lookup instead. That would mean repeating the test in `isSubclassed`, in `ssc_Subclass` and in `zMap_VFunction`, and `isSubclassed` is const, so it could only ignore a dead entry, not drop it. The dead record and its callback, with whatever that callback captured, would also stay in memory until somebody happened to use the same key again or the registry itself was destroyed. The rule I want is simpler: an entry exists only while its widget does.

Qt already announces the right moment with `QObject::destroyed`, which is emitted even when the widget's signals are blocked. After inserting the record, `ssc_Subclass` asks it to watch its window and passes a lambda that takes the entry out of `m_registry` and ends the record. The lambda captures the key by value, because recomputing it through `target->window()` is not possible once the widget is being torn down. With this in place the second widget at 0x1000 finds no entry: `isSubclassed` returns false, and `ssc_Subclass` goes on to its remaining checks and installs a fresh record.

The delicate part is what may be touched inside that handler. `InterceptedWindow` is a second base of the interceptable widget classes, declared after the Qt class, so it is destroyed before the `QWidget` base runs its destructor and emits `destroyed`. Reading `interceptor()` through the raw window pointer at that point would be undefined behaviour. `endWithWindow` therefore clears both the `QPointer` and the raw pointer before it calls `end`, so the detaching branch cannot run. I clear the `QPointer` explicitly so that this does not depend on when exactly Qt does it.

The lambda also captures `this`, which means the connection must never outlive the `SscInterception`. The record keeps the `QMetaObject::Connection`, and `end` disconnects it. The destructor calls `end` on every record, so a window that survives its registry no longer calls into it. This order matters in practice: the Unicode text box subclasses itself through its own `m_ssc`, which is probably a member destroyed before the `QWidget` base. The class is not copyable, so the captured pointer cannot go stale through a copy either.

There are now three ways for an interception to end, and the present code already writes two of them slightly differently. The destructor sets `ended` and detaches, while `ssc_UnSubclass` also sets both table counts to 0. A third variant would make it easy to forget a step, so I put the sequence into `Record::end`: mark the record ended, empty both tables, disconnect, and detach only if the window still carries this very record. The last condition is the same as today, so a different interceptor installed in the meantime stays in place.

Having the destructor empty the tables as well does not change what an owner receives. Both callback stages already skip the owner once the record has ended, so a dispatch that is still under way calls nobody in either case.

With `end` in charge of these steps, the record's fields should not be writable from outside. I make them all private except `unicode`, with the `m_` prefix that `SscInterception` uses for its own members, and give `Record` a constructor that takes the window, the callback and the user value. That also removes the half-built state between `make_shared` and the four assignments that follow it. `before` and `after` come from `MessageInterceptor` and stay public, since the table routines edit them directly.

Object lifetime inside `end` deserves a check, because `setInterceptor(nullptr)` drops the window's share of the record while one of its member functions is running. In the destructor the registry still holds a share during the loop. In `ssc_UnSubclass` the local `record` does, so removing the entry first is safe, and in the destruction handler the pointer returned by `take` does. Disconnecting from inside the running slot is also fine, because Qt keeps the slot object alive until the call returns.

`ssc_AddMsg` has a related hole. When a table overflows, `zAddMsg` shows a message box, and a modal box runs an event loop in which the window can be destroyed or unsubclassed. Take 33 different messages with `When` 3 against empty tables of 32 entries. The 33rd overflows the before table; if the window is destroyed while that box is open, the present loop still tries the after table and shows a second box for a window that no longer exists. Checking `hasEnded` before each `zAddMsg` call stops there. It also avoids calling a member function if the whole `SscInterception` went away during the box, since its destructor ends every record. An overflow during which the interception survives behaves as before: the full table takes no more from the list and the other one carries on.

One result changes for callers who were relying on a leftover entry without knowing it. `ssc_AddMsg`, `ssc_DelMsg` or `ssc_UnSubclass` on a new widget at a reused address now gets the "not subclassed" report instead of quietly working on a dead record. That is the correct answer, because the widget never was subclassed. The controls that test `isSubclassed` before `ssc_UnSubclass` now simply skip the call in that case.

A test should force the address reuse instead of hoping for it, by constructing an interceptable widget in aligned storage, subclassing it, destroying it and constructing another in the same place. It should then expect `isSubclassed` to be false and `ssc_Subclass` to succeed, with events reaching the owner. A second case should destroy the `SscInterception` first and the window afterwards, to pin down the disconnect. A third should install a message box handler that destroys the window during the 33-message overflow and count exactly one report. It is also worth keeping a check that a different interceptor installed later survives `ssc_UnSubclass`.

@@ -2,10 +2,11 @@
  * Keeps the interceptions of one owner's windows in a registry keyed by the widget's address. Each
  * Record is the MessageInterceptor installed on its window and sends both stages to one owner
  * callback with a user value. ssc_Subclass checks the window and installs a record, ssc_AddMsg and
- * ssc_DelMsg edit the record's fixed tables, and ssc_UnSubclass or the destructor mark records
- * ended and detach them. Records are shared pointers, so a dispatch already running keeps its
- * record alive after it leaves the registry. Every failure is logged and shown in a message box
- * under the routine's name.
+ * ssc_DelMsg edit the record's fixed tables. An interception ends through ssc_UnSubclass, with the
+ * destruction of its window or with the registry's own destructor; each way runs the record's
+ * end(), and an ended record calls its owner no more. Records are shared pointers, so a dispatch
+ * already running keeps its record alive after it leaves the registry. Every failure is logged and
+ * shown in a message box under the routine's name.
  */
 #include "controls/subclass/SscInterception.h"
 
@@ -15,32 +16,79 @@
 
 class SscInterception::Record : public MessageInterceptor {
 public:
-    // The raw window is used only while widget, which a deleted QWidget clears, is still set.
-    InterceptedWindow* window = nullptr;
-    QPointer<QWidget> widget;
-    SscCallback callback;
-    qint32 userValue = 0;
+    Record(InterceptedWindow& target, SscCallback ownerCallback, qint32 value)
+        : m_window(&target)
+        , m_widget(target.window())
+        , m_callback(std::move(ownerCallback))
+        , m_userValue(value)
+    {
+    }
+
     bool unicode = true;
-    // Set when the interception ends; a dispatch already under way then skips the callback in both
-    // stages.
-    bool ended = false;
+
+    // Calls onDestroyed when the widget is destroyed while the interception still stands. end()
+    // drops the connection, so a window that outlives its interception calls nobody.
+    void watchWindow(std::function<void()> onDestroyed)
+    {
+        QWidget* widget = m_widget.data();
+        m_destruction =
+            QObject::connect(widget, &QObject::destroyed, widget, std::move(onDestroyed));
+    }
+
+    // Ends the interception for good. The caller holds a shared pointer to the record, because
+    // detaching gives up the one the window holds.
+    void end()
+    {
+        // A dispatch already under way skips the callback in both stages from here on.
+        m_ended = true;
+        // With both counts at 0 the tables match nothing, so any later dispatch of this record
+        // only runs the window's own handling.
+        before.count = 0;
+        after.count = 0;
+        QObject::disconnect(m_destruction);
+        // The window is detached only while it lives and still carries this record, so a different
+        // interceptor installed since stays in place.
+        if (m_widget && m_window->interceptor().get() == this)
+            m_window->setInterceptor(nullptr);
+    }
+
+    // Ends the interception from the widget's destroyed signal. The InterceptedWindow part is
+    // destroyed before the QWidget part, so both pointers are dropped before end() looks at them.
+    void endWithWindow()
+    {
+        m_widget.clear();
+        m_window = nullptr;
+        end();
+    }
+
+    bool hasEnded() const { return m_ended; }
 
 protected:
     void callBefore(bool& handled, qintptr& result, QWidget*& target, int& message,
                     QEvent*& event) override
     {
-        // The callback gets userValue by reference, so a change it makes stays in the record for
+        // The callback gets m_userValue by reference, so a change it makes stays in the record for
         // later messages.
-        if (!ended && callback)
-            callback(true, handled, result, target, message, event, userValue);
+        if (!m_ended && m_callback)
+            m_callback(true, handled, result, target, message, event, m_userValue);
     }
     void callAfter(qintptr& result, QWidget* target, int message, QEvent* event) override
     {
         // The after stage's handled flag is local and ignored once the callback returns.
         bool handled = false;
-        if (!ended && callback)
-            callback(false, handled, result, target, message, event, userValue);
-    }
+        if (!m_ended && m_callback)
+            m_callback(false, handled, result, target, message, event, m_userValue);
+    }
+
+private:
+    // The raw window is used only while m_widget, which a deleted QWidget clears, is still set.
+    InterceptedWindow* m_window;
+    QPointer<QWidget> m_widget;
+    SscCallback m_callback;
+    qint32 m_userValue;
+    // The connection to the widget's destroyed signal, held until the interception ends.
+    QMetaObject::Connection m_destruction;
+    bool m_ended = false;
 };
 
 SscInterception::SscInterception(SscOwner* control, QString controlTypeName)
@@ -51,13 +99,10 @@
 
 SscInterception::~SscInterception()
 {
-    // Every record is marked ended; a window is detached only while it lives and still carries
-    // this record, so a different interceptor installed since stays in place.
-    for (const std::shared_ptr<Record>& record : std::as_const(m_registry)) {
-        record->ended = true;
-        if (record->widget && record->window->interceptor() == record)
-            record->window->setInterceptor(nullptr);
-    }
+    // Ending a record also stops it watching its window, so a window destroyed later does not call
+    // into a registry that no longer exists.
+    for (const std::shared_ptr<Record>& record : std::as_const(m_registry))
+        record->end();
 }
 
 QString SscInterception::key(const void* target)
@@ -68,7 +113,8 @@
 
 bool SscInterception::isSubclassed(InterceptedWindow* target) const
 {
-    // Keyed by the QWidget that window() returns, not by the InterceptedWindow pointer.
+    // Keyed by the QWidget that window() returns, not by the InterceptedWindow pointer. A destroyed
+    // widget has left the registry, so a new one at its address is not taken for it.
     return target && m_registry.contains(key(target->window()));
 }
 
@@ -94,7 +140,8 @@
         return false;
     }
     const QString windowKey = key(target->window());
-    // A second ssc_Subclass of a registered window is refused rather than replacing its tables.
+    // A second ssc_Subclass of a registered window is refused rather than replacing its tables. An
+    // entry always belongs to a living widget, because destruction removes it.
     if (m_registry.contains(windowKey)) {
         zReportError(routine, QStringLiteral("Window handle is already subclassed"));
         return false;
@@ -106,16 +153,18 @@
     }
     // The record starts with both tables empty, so nothing is intercepted until ssc_AddMsg fills
     // them.
-    auto record = std::make_shared<Record>();
-    record->window = target;
-    record->widget = target->window();
-    record->callback = std::move(callback);
-    record->userValue = UserValue;
+    const auto record = std::make_shared<Record>(*target, std::move(callback), UserValue);
     if (Unicode)
         *Unicode = record->unicode; // every Qt window is a Unicode window
     // The record is registered before it is installed, so the window is never intercepted without
     // a registry entry.
     m_registry.insert(windowKey, record);
+    // The key is captured, since the target can no longer be asked for it during destruction. The
+    // pointer taken from the registry keeps the record alive until it has ended.
+    record->watchWindow([this, windowKey] {
+        if (const std::shared_ptr<Record> orphan = m_registry.take(windowKey))
+            orphan->endWithWindow();
+    });
     target->setInterceptor(record);
     return true;
 }
@@ -137,16 +186,10 @@
     const std::shared_ptr<Record> record = zMap_VFunction(target);
     if (!record)
         return;
-    // A dispatch of this record may be running; it holds the record until it returns.
-    record->ended = true;
-    // With both counts at 0 the tables match nothing, so any later dispatch of this record only
-    // runs the window's own handling.
-    record->before.count = 0;
-    record->after.count = 0;
     // Removes by the same widget key ssc_Subclass stored.
     m_registry.remove(key(target->window()));
-    if (record->widget && target->interceptor() == record)
-        target->setInterceptor(nullptr);
+    // A dispatch of this record may be running; it holds the record until it returns.
+    record->end();
 }
 
 void SscInterception::ssc_AddMsg(InterceptedWindow* target, int When,
@@ -158,11 +201,12 @@
     // When 3 fills both tables, 1 only the before table, 2 only the after table.
     bool toBefore = When & MSG_BEFORE;
     bool toAfter = When & MSG_AFTER;
-    // A table that overflowed takes no more messages from this list.
+    // A table that overflowed takes no more messages from this list. The overflow report runs an
+    // event loop in which the interception may end; an ended record takes no more messages at all.
     for (const int message : messages) {
-        if (toBefore)
+        if (toBefore && !record->hasEnded())
             toBefore = zAddMsg(message, record->before);
-        if (toAfter)
+        if (toAfter && !record->hasEnded())
             toAfter = zAddMsg(message, record->after);
     }
 }
